When the provider declines a sign-in with an empty or blank error description, the result page and the app's error give no reason, and a very long description is passed on whole. Show the error value instead of a blank description, drop surrounding blanks, and cut long reasons to 300 characters plus an ellipsis.

The message for a declined sign-in is `parameter("error_description").value_or(*error)`. `value_or` falls back only when the optional holds nothing, so a description that is present but empty still counts as a value. That message goes both to `declinedPage` and to `VexoCreditsError::signInFailed`, so the browser and the app both lose the reason although `error` holds a usable one. The same line also sets no limit on length, so a provider that sends a paragraph of diagnostics gets all of it into both places.

I want one helper, `declineReason`, that picks the text before either consumer sees it. Shortening inside `declinedPage` would leave the thrown error long, and the page and the app would then disagree. The helper trims the description, takes the error value if nothing remains, and then applies the limit to whichever text was chosen, because the error value comes from the same callback and can be long too. I count with `characterCount` and cut with `characterPrefix` rather than `substr`, since a byte cut could split a Turkish letter or an emoji. Where text cannot be segmented, both functions work in bytes, so the limit still holds.

Take `error=access_denied` with `error_description=`. Today the message is the empty string, assuming the target parser keeps parameters with empty values, which a test will confirm; with the helper it is `access_denied`. A description of `%20Not%20allowed%20` gives " Not allowed " now and "Not allowed" afterwards. A description of 400 letters passes through whole today, and becomes its first 300 letters followed by "…".

A description of exactly 300 characters stays uncut, because the comparison is strictly greater. The state check still comes before the message is built, so a report with the wrong state ends in the mismatch error as it does now. Tests should pin the empty, blank and missing descriptions, the lengths 300 and 301, and that the page and the thrown error carry the same text.

@@ -124,6 +124,24 @@
                                           vexoText("Connection declined", "Bağlantı reddedildi", language), message, kRed);
 }
 
+// A decline reason longer than this is cut, so the page and the app's error stay short.
+constexpr std::size_t kMaxDeclineCharacters = 300;
+
+// The reason shown for a declined sign-in: the provider's description without the blanks around it
+// or, when that is missing or blank, the bare error value. A long reason is cut and ends in "…".
+// Example: "error=access_denied&error_description=%20" gives "access_denied".
+std::string declineReason(const std::string& error, const std::optional<std::string>& description)
+{
+    std::string reason = vexo::utf8::trimmed(description.value_or(""));
+    if (reason.empty()) {
+        reason = error;
+    }
+    if (vexo::utf8::characterCount(reason) > kMaxDeclineCharacters) {
+        reason = vexo::utf8::characterPrefix(reason, kMaxDeclineCharacters) + "…";
+    }
+    return reason;
+}
+
 std::string missingCodePage(VexoLanguage language)
 {
     return VexoLoopbackHTTP::pageResponse(
@@ -532,7 +550,7 @@
             if (!stateMatches) {
                 throw stateMismatch(client);
             }
-            const std::string message = parameter("error_description").value_or(*error);
+            const std::string message = declineReason(*error, parameter("error_description"));
             writeRawResponse(client, declinedPage(message, language));
             throw VexoCreditsError::signInFailed(message);
         }
